Before morvane-rm removes anything, it looks up every selected file with its own search of the directory, so a pattern that matches many files repeats the same work. Make this check cheap for files that may be removed, with the same refusals and messages.

The first pass in `remove_files` calls `disk->lookup_file(key)` for each key, only to learn whether the file exists and whether `ATTR_PROTECTED` is set. A lookup is a walk of the directory, and a walk reads the directory sectors when it starts. The cost is therefore one directory read per file, although nothing is written in this pass and the exclusive lock keeps other tools from changing the disk. One walk can supply the name and attribute of the files, and comparing 9-byte keys in memory costs far less than reading sectors.

I collect the live entries once with `for_each_slot` and skip a key when its entry is there and is either unprotected or covered by `--force`. Any other key still goes through `lookup_file` and the existing branches, so the reasons and texts of refusals stay as they are. I could build the refusals from the collected entries too, but then I would have to reproduce how a lookup treats a missing name or an unreadable sector. Refusals end the run anyway, so their extra lookups matter little. `remove_file` probably does its own lookup as well, and I leave the second pass alone.

The walk has to stop at the end mark, because a lookup ignores entries behind it. It also stops at the first sector that cannot be read, where `bytes` is null, so that keys beyond that point get a real lookup and its result. If a damaged directory holds the same name twice, the first slot must decide. That is why I use `std::find_if` and test the attribute afterwards, instead of searching for any unprotected entry with that name.

Take a pattern that matches 40 unprotected files on a 2D disk with 12 directory sectors. The present check makes 40 lookups, probably about 480 sector reads; the new check makes one walk, so 12. A file with attribute 0x10 and no `--force` is still refused with "is write-protected (attribute 0x10); --force removes it", at the cost of one lookup after the walk. A test should count reads through a wrapping store for a run with many files, and pin the refusals for a protected file, a name behind the end mark and an unreadable directory sector.

@@ -53,6 +53,19 @@
 
 const CommandLine COMMAND_LINE{PROGRAM, MORVANE_VERSION, USAGE, print_details};
 
+// The live files in slot order, from one walk of the directory, up to the end mark or the first
+// sector that cannot be read: what stands behind either is left to lookup_file.
+std::vector<DirectoryEntry> live_files(BasicDisk& disk)
+{
+    std::vector<DirectoryEntry> live;
+    disk.for_each_slot([&](const DirectorySlot& slot) {
+        if (!slot.bytes || slot.bytes[DIR_NAME_AT] == DIR_END) return true;
+        if (slot.bytes[DIR_NAME_AT] != DIR_DELETED) live.push_back(decode_directory_entry(slot.bytes));
+        return false;
+    });
+    return live;
+}
+
 int remove_files(StoreOpener& files, const char* image, const std::vector<const char*>& names, int disk_number,
                  bool force)
 {
@@ -73,7 +86,13 @@
     const std::vector<NameKey>& keys = *selected;
     // Nothing is written in this pass, and it does not stop at the first refusal: with one file
     // missing and another protected, both are reported before the run ends.
+    const std::vector<DirectoryEntry> live = live_files(*disk);
     for (const NameKey& key : keys) {
+        // The first entry of the name decides, as in a lookup. Only a key that this does not
+        // clear is looked up on the disk, which gives the reason for a refusal.
+        const auto entry = std::find_if(live.begin(), live.end(),
+                                        [&](const DirectoryEntry& candidate) { return candidate.name == key; });
+        if (entry != live.end() && (force || !(entry->attribute & ATTR_PROTECTED))) continue;
         const FileLookup found = disk->lookup_file(key);
         if (!found.slot) {
             refused = true;
